Some input events name a source that they did not come from. Pressing or releasing a side button on a mouse is reported as the middle button, so letting go of a side button ends a middle press that is still held. Touches that SDL makes up from the mouse, and contacts on a trackpad, are reported as touches on the screen, so one click can arrive both as a pointer and as a touch. These side buttons, made-up touches and trackpad contacts should produce no input event. Listeners should still see the raw SDL events.

The engine's input events have a narrow vocabulary: a pointer event carries a button that is left, right or middle, and a touch event carries a finger on the screen. SDL's vocabulary is wider. It knows mouse side buttons, trackpads that report fingers, and finger events that it generates from the mouse. `Translate` has to decide what to do with input that the engine can't describe, and at present it forces some of it into the nearest engine event.

The button mapping is the clearest case. The nested conditional gives 0 for `SDL_BUTTON_LEFT`, 1 for `SDL_BUTTON_RIGHT` and 2 for any other value. `InputEvent` documents 2 as the middle button, so `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, which are 4 and 5, are reported as a button that nobody pressed.

This does more than add a stray click. Suppose the player holds the middle button, then presses and releases the first side button, and finally releases the middle button. The present lines produce `PointerDown` 2, `PointerDown` 2, `PointerUp` 2 and `PointerUp` 2. The third event says that the middle button is up while it is still held, so a drag on that button probably stops early. With the new mapping the same sequence gives one `PointerDown` 2 and one `PointerUp` 2, at the moments when the middle button really moves.

On the touch side the code already guards one direction. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` are dropped, because SDL can generate them from fingers. SDL can also do the reverse and generate finger events from the mouse, marked with the touch id `SDL_MOUSE_TOUCHID`, and the finger branch never looks at `touchId`. When that SDL feature is on, a left click passes the mouse check as `PointerDown` 0, and its generated finger-down then claims a finger number and becomes a `TouchBegin`. One click is counted twice, which is exactly what the existing guard is meant to prevent for taps.

Trackpads have the same gap. SDL can report contacts on a trackpad as finger events, with a device type that says the surface is indirect. Their coordinates describe a place on the pad, so treating them as a position in the window is meaningless: resting two fingers to scroll would look like two touches on the game. The pad also moves the cursor, which should arrive as ordinary mouse events, so dropping its contacts shouldn't take away any control.

I want the rules for what counts as a real source in one place, so I put three small functions in an unnamed namespace above the class's own functions. `ButtonFromSdl` names the three buttons and returns -1 for the rest. `FromMouse` holds the existing `SDL_TOUCH_MOUSEID` check for both motion and buttons, and `FromScreen` is its counterpart for fingers. Being local to this source file, they leave the class declaration alone. Returning -1 for something without a number also matches what `FingerFor` does for a finger it doesn't know, so `Translate` handles both in the same way.

Giving the side buttons numbers 3 and 4 would be the other obvious answer. I don't take it, because `InputEvent` defines only three values, and the code that applies the events may keep a table of exactly that size. That would be a new feature with consequences elsewhere, whereas dropping an unsupported button is how `Translate` already treats keys that the game does not read. Turning the generated events off through SDL hints is also possible, but hints are process-wide settings, they don't cover trackpads, and they would change what the raw listeners receive.

`FromScreen` rejects what is known to be wrong and does not insist on `SDL_TOUCH_DEVICE_DIRECT`. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for a device that SDL doesn't know. That can happen when a touchscreen is unplugged before its last event has been read, or when a test pushes a finger event with an arbitrary touch id. Accepting only direct devices would lose the lift in the first case and leave a touch that never ends. Accepting the invalid type keeps both cases as they are today.

The device check runs for downs, moves and lifts, before `FingerFor` is called. Checking only the finger-down looks sufficient, since a finger without a number is ignored afterwards, but finger ids do not tell devices apart. `FingerFor` looks up the bare `fingerId`, so a generated finger that happens to carry the same id as a real one resolves to the real finger's number. Its moves and its lift would then be taken for those of the real finger. Checking each event closes that path, and a comment in `FingerFor` records that it relies on its caller for this.

The listeners are unaffected. `Poll` calls each of them with the raw event before `Translate` runs, and I keep that order, with a comment saying that they also see what is dropped afterwards. The input module passes its listeners into `Poll`, and some of them may be interested in side buttons or trackpad contacts, so filtering at that level would be wrong.

The new SDL names, `SDL_MOUSE_TOUCHID` and `SDL_GetTouchDeviceType`, both come from SDL 2.0.10 as far as I recall, so the minimum SDL version of the build still has to be checked. No new include is needed, because `SDL.h` covers them. The lookup runs once per finger event that isn't marked as coming from the mouse, and its cost is negligible next to the rest of a poll.

Tests can push SDL events and read what `Poll` appends. They should pin down that left, right and middle give 0, 1 and 2, that the interleaved middle and side button sequence gives exactly two events, and that a finger-down with `SDL_MOUSE_TOUCHID` gives none. A further case should hold a real finger, send a move and a lift with the same finger id from the mouse touch id, and expect the real finger to keep its number. A listener registered in these cases should still count every pushed event. The trackpad rule is harder to cover, because the device type comes from SDL's own device list, so it probably needs a check on real hardware.

@@ -3,6 +3,10 @@
  * with y counted upwards from the bottom. Poll shows each raw event to the listeners and then
  * passes it to Translate, which appends at most one input event or drops it. The finger table
  * lives across polls, so a finger keeps its small number from touch to lift.
+ *
+ * An input event names only what really happened: SDL's stand-ins (mouse events made from fingers
+ * and finger events made from the mouse), trackpad contacts and mouse side buttons are dropped
+ * instead of being reported as the nearest thing the engine knows.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,6 +16,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The number InputEvent gives a mouse button: 0 left, 1 right, 2 middle. Any other button, such as
+// the side buttons SDL_BUTTON_X1 and SDL_BUTTON_X2, has no number there and gives -1.
+int ButtonFromSdl(std::uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
+
+// Whether a mouse event comes from a mouse. SDL can synthesize mouse events from touches; letting
+// them through would report one tap both as a pointer and as a touch.
+bool FromMouse(std::uint32_t which) { return which != SDL_TOUCH_MOUSEID; }
+
+// Whether a finger event comes from a finger on the screen.
+bool FromScreen(SDL_TouchID touch) {
+    // The reverse of FromMouse: SDL can also synthesize touches from the mouse, and one click
+    // would then be reported twice.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad reports where its own surface is touched, which is no place in the window. A
+    // device SDL does not know (any more) has the type INVALID and is let through, so the lift of
+    // a finger still arrives when its screen has just been unplugged.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 bool SdlInput::Available() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
@@ -38,6 +73,8 @@
 }
 
 int SdlInput::FingerFor(std::int64_t sdlFinger, bool begin) {
+    // The id alone does not tell touch devices apart: a finger made from the mouse can carry the
+    // id of a real one. Translate therefore asks only for fingers that FromScreen accepts.
     auto it = fingers_.find(sdlFinger);
     if (it != fingers_.end()) return it->second;
     // Only a finger-down may claim a number. A motion or lift from an unknown finger gives -1, and
@@ -65,22 +102,26 @@
     switch (e.type) {
         case SDL_QUIT: world.RequestQuit(); return;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // fingers come as finger events
+            if (!FromMouse(e.motion.which)) return;  // fingers come as finger events
             ev.kind = InputEvent::Kind::PointerMove;
             ev.position = mouseAt(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL can synthesize mouse clicks from touches; letting them through would report one
-            // tap both as a pointer and as a touch.
-            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            if (!FromMouse(e.button.which)) return;
+            ev.button = ButtonFromSdl(e.button.button);
+            // Side buttons are dropped on press and release alike, so releasing one can't end a
+            // middle press that is still held.
+            if (ev.button < 0) return;
             ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-            ev.button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
             ev.position = mouseAt(e.button.x, e.button.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked for moves and lifts too, not just when a finger comes down: with the id of a
+            // real finger, a stand-in would otherwise move that finger or end its touch.
+            if (!FromScreen(e.tfinger.touchId)) return;
             bool begin = e.type == SDL_FINGERDOWN;
             ev.finger = FingerFor(static_cast<std::int64_t>(e.tfinger.fingerId), begin);
             if (ev.finger < 0) return;
@@ -115,6 +156,8 @@
     const std::vector<Listener> snapshot = listeners;  // a listener may add another
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Listeners get the raw event first, including the ones Translate then drops, such as
+        // side buttons and trackpad contacts.
         for (const Listener& listener : snapshot) listener(e);
         Translate(e, world, out);
     }
